The tests of grouped commits into the shared PostgreSQL database leave gaps. The single-category test accepts one commit per row, so it would still pass if grouping were lost. The kill test only counts the records left after the kill, and never checks that they are the right ones. No case kills a harvest that is itself a resume, though an interrupted harvest can easily be interrupted again. Please make the tests fail if rows are committed singly or if a kill leaves wrong records, and cover a killed resume followed by another one. Existing checks must stay.

These tests are meant to show two properties of a harvest into the shared database: rows are committed in groups, and a kill costs only the group in hand. In both existing tests the assertions are weaker than the test names. I want to tighten those two and add the one interruption that has no case here, a resume that is killed in its turn.

The first weakness is the commit count. `OneHarvesterCommitsACategoryInGroupsNumberedOneAfterAnother` only asserts `EXPECT_GE(commits_of(addresses_[0]), 2u)`. That excludes one big commit at the end, but not the opposite fault. If the program committed each of the five rows separately, `commits_of` would give 5, 5 is at least 2, and the test would pass with no grouping at all. With an upper bound of `expected.size()`, which the test has already asserted to be 5, the same value of 5 fails.

The upper bound has to hold for the program as it stands. A group waits at most a second, and each product page is held back by 400 ms, so a group normally takes in more than one row, and five rows should need two or three commits. Five commits would need every row to take about a second or more. That leaves a reasonable margin on a slow machine, and the kill test already relies on similar timing when it expects fewer than 5 records after the first commit. I prefer the bound to an exact count, because the exact number depends on when the first row is written.

The second weakness is in the kill test. It stores `records_in_database()` in `kept` and checks only that the count is at least 1 and below 5. Suppose 3 records survive and one of them has a wrong text. The count is still 3, both assertions pass, and if the resume happened to repair that record, the final comparison would pass too. The claim that a kill loses only the group in hand also means that whatever was committed is already correct, so the survivors should be compared with the uninterrupted harvest before anything resumes.

`Content` suits that comparison, because it leaves out the record number and the picture's name, and the final check already compares multisets of it. A multiset iterates in sorted order, so `std::includes` over `expected` and the survivors answers the question directly and also respects duplicates: a product listed twice must not be kept three times. This needs `<algorithm>`. The size checks then use the same multiset, so the count and the contents come from one read. That matters a little, because the server may still be finishing a commit just after its client is killed, and two separate reads could then disagree.

The missing case is a second kill. After the first one the harvester is started with `--resume`, and that process can be killed as well. The new test waits for one record more than the first kill left, so if 3 survived, the second kill comes once the table holds at least 4. This guarantees that the resumed harvester's own work has been committed, except in the rare case where a late commit of the first one supplies the extra record, and the assertions hold then too. The test then requires that fewer records than the full harvest are present, so that something is left to resume. It also requires that the second set of survivors includes the first and is itself part of the expected contents.

A last `--resume` has to exit with 0 and bring the database to exactly the uninterrupted contents, with unique numbers and consecutive numbers within each category. I do not assert the state of the runs after the second kill. The first category may have ended by then or may not, depending on timing, so a single expected value there would be wrong some of the time.

Starting, waiting and killing now happens three times, so it belongs in the fixture as `kill_at`. It takes the record count to wait for, the folder and the arguments, and hands back the contents through a reference. A return value would be more natural, but `ASSERT_TRUE` needs a function returning void, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once when the records never arrive. If that happens, the destructor of `RunningProgram` still kills the child.

Each kill writes its output to a folder named after its count. The second count is always larger than the first, so the two kills in the new test do not overwrite each other's output. In the existing kill test the kill still happens at the first committed record, and its checks on the run state, the exit code, the final contents and the numbering stay as they are. The price is one more slow test of a few seconds, which seems fair for a path that recovery depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -28,6 +29,19 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
     }
+
+    // Harvests in `folder` with `arguments`, kills the harvester once the table holds `count`
+    // records, and gives in `kept` the records the database holds then.
+    void kill_at(std::size_t count, const std::string& folder,
+                 const std::vector<std::string>& arguments, std::multiset<Content>& kept)
+    {
+        RunningProgram killed(HARVESTER_PROGRAM, in_folder(folder, arguments),
+                              output_folder("killed-" + std::to_string(count)));
+        ASSERT_TRUE(wait_for_records(count));
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.wait().signal, SIGKILL);
+        kept = contents_in_database();
+    }
 };
 
 } // namespace
@@ -45,6 +59,7 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(contents_in_database(), expected);
     EXPECT_GE(commits_of(addresses_[0]), 2u);
+    EXPECT_LT(commits_of(addresses_[0]), expected.size()) << "each row was committed alone";
     expect_categories_consecutive();
     EXPECT_EQ(db_.value("SELECT min(Number)::text || '-' || max(Number)::text FROM "
                         "zevaro_com_base"),
@@ -56,17 +71,12 @@
     const std::multiset<Content> expected = uninterrupted();
     slow_product_pages(400ms);
     const std::string folder = folder_of(0);
-    {
-        RunningProgram killed(HARVESTER_PROGRAM, in_folder(folder, {"--batch", list_}),
-                              output_folder("killed"));
-        // Killed once the first category's first group is committed, in the middle of it.
-        ASSERT_TRUE(wait_for_records(1));
-        killed.send(SIGKILL);
-        EXPECT_EQ(killed.wait().signal, SIGKILL);
-    }
-    const std::size_t kept = records_in_database();
-    ASSERT_GE(kept, 1u);
-    ASSERT_LT(kept, 5u) << "the first category was not committed in groups";
+    // Killed once the first category's first group is committed, in the middle of it.
+    std::multiset<Content> kept;
+    ASSERT_NO_FATAL_FAILURE(kill_at(1, folder, {"--batch", list_}, kept));
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LT(kept.size(), 5u) << "the first category was not committed in groups";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
     EXPECT_EQ(db_.value("SELECT state FROM harvester_runs"), Value("running"));
 
     const ProgramOutcome resumed =
@@ -79,3 +89,25 @@
     EXPECT_EQ(db_.value("SELECT count(*) FROM zevaro_com_base WHERE Number NOT BETWEEN 1 AND 10"),
               Value("0"));
 }
+
+TEST_F(PgGroupsTest, AKilledResumeKeepsItsGroupsForTheNextResume)
+{
+    const std::multiset<Content> expected = uninterrupted();
+    slow_product_pages(400ms);
+    const std::string folder = folder_of(0);
+    const std::vector<std::string> resume = {"--resume", "--batch", list_};
+    std::multiset<Content> first, second;
+    ASSERT_NO_FATAL_FAILURE(kill_at(1, folder, {"--batch", list_}, first));
+    // The resume is killed once it has committed a group of its own.
+    ASSERT_NO_FATAL_FAILURE(kill_at(first.size() + 1, folder, resume, second));
+    ASSERT_LT(second.size(), expected.size()) << "nothing was left to resume";
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), second.begin(), second.end()));
+
+    const ProgramOutcome resumed =
+        run_program(HARVESTER_PROGRAM, in_folder(folder, resume), output_folder("on"));
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(contents_in_database(), expected);
+    expect_numbers_unique();
+    expect_categories_consecutive();
+}
